MakeSpectrumFile starts from a full copy of the source and then overwrites it column by column. If a value column cannot be analysed it is skipped. Its time samples stay under an "FFT " name, and the call can still report success.

A spectrum file should hold spectra only. If any value column cannot be read, or the column count is outside 1 to 20, the call should return false and leave an earlier spectrum file untouched. A write that fails later should also return false and leave no source samples behind. The source's header and columns should be read once. Files that succeed today keep their values, names and row count.

MakeSpectrumFile begins with CopyMessdatei, so the target first holds every row of the source, time column and samples included. The loop then calls ColumnSpectrum for each value column and writes the amplitudes over the copied cells. After that the header is rewritten, the file is cut to h rows, and column 0 gets the frequency index. Between the copy and the last write, the target is a mixture of samples and spectra.

The worst line is the one that handles a failed ColumnSpectrum: it just says `continue`. The flag `ok` is not cleared, so the failure leaves no trace in the result. The header loop still prefixes the name of that column with "FFT " and sets its display format. A user who opens the file sees a column that claims to be a spectrum but contains the first h samples of the recording.

Take a source with 8 rows and 2 value columns where reading column 2 fails. Under the present lines column 1 gives h = 4, and its four amplitudes are written. Column 2 is skipped, the file is cut to 4 rows, and the function returns true if the remaining writes succeed. Rows 0 to 3 of column 2 are then the first four samples. Under the new lines ReadSamples returns false at column 2, MakeSpectrumFile returns false, and the target has not been touched.

Clearing `ok` in the skipped case would be the smallest remedy, but it only makes the return value honest. The mixed file would still lie on the disk under the spectrum name, and an earlier good spectrum file would already have been replaced by the copy. A failed WriteMessdateiSpalte has the same effect: the result is false, yet the samples of that column remain. The cause is the order of the work, so I change the order.

The new order has three stages: read every value column, compute every spectrum, then create the target. ReadSamples opens the source once and reads a run of columns. ReadSpectra transforms them into a SpectrumTable, which holds h and the entries 0 to h - 1 of each column. Only when that table is complete does MakeSpectrumFile call CreateMessdatei, and WriteSpectrumRows appends the rows. Nothing that can go wrong with the source is left to happen after the target exists.

I build the target from its header instead of keeping the copy and computing first. With the copy, a write that fails halfway would still leave samples in the columns not yet reached. With CreateMessdatei the file starts as a header area alone, and each appended row carries the index and all amplitudes together. A failure partway therefore leaves a shorter spectrum file and a false result, never a mixture. It also removes the cut and the second opening, because the file never has surplus rows.

A larger example shows the difference in the work done. A source with 25000 rows and one value column is copied whole today, its amplitudes are written over the first 5000 rows, and the other 20000 rows are cut off again. In the new code the first 10000 rows go into the transform as before, h comes back as 5000, and 5000 rows are appended, with 0 to 4999 in cell 0. The finished rows are the same.

ColumnSpectrum has to stay as it is for its callers, since the fuzz harness for measurement files calls it directly. It still reads the header itself, returns the column count in n and keeps the full number in rowCount. I let it use ReadSamples with a single column and TransformSamples for the limit of 10000 rows, so that the limit is written in one place. Like the present code, ReadSamples closes the file before any transform starts and ignores the result of that Close, which does not matter for a source that is only read.

MakeSpectrumFile no longer goes through ColumnSpectrum, because that function reads the header and opens the file again for each column. Reading once has a second benefit: every column is transformed with the same row count, so one h is valid for the whole table. Today h is whatever the last successful column returned. The program-wide diagnostic switch shows details at every header read, so with it on, those details now appear once for the source instead of once more per column.

The row record has room for the time and 20 values, so a column count above 20 must not reach WriteSpectrumRows. ReadSpectra refuses a count outside 1 to 20 before it opens anything. That range is what the header record documents for spaltenzahl. A header with 0 columns could at best give a file without rows today; returning false is the more useful answer, and it is a deliberate difference.

Overflow deserves a thought as well. TReal6::From throws Real6Overflow above about 1.7e38, and an amplitude can exceed the largest sample. Four samples of 1.5e38, 1.5e38, -1.5e38 and -1.5e38 have an amplitude of about 2.1e38 at frequency 1, so the transform probably throws for them. I do not turn that into a result, because ColumnSpectrum would then behave differently for its callers. The exception does arrive earlier now: it leaves MakeSpectrumFile before the target is created, whereas today it leaves a full copy of the source behind.

One detail of the file area does change. CreateMessdatei writes the 1094 header bytes and then zeros up to byte 1134, while the copy carried over whatever the source had in those last 40 bytes. No header field lies there, so I accept the zeros. The header fields themselves come from the same record as before: the time kind, the value count, the names, the formats and the interval are set by the same statements, only with table.h in place of h.

The target name is still assigned before the source columns are read, so a caller that looks at it after a failure finds what it finds today. The main window command uses the target only when the call returns true. I also keep dropping the entry at index h, because the spectrum file is defined over the indices 0 to h - 1. The comment at the top of the file describes the work over a copy, so it has to be rewritten along with the code.

Tests should pin down both sides. For a good file with several columns, each stored column should equal what ColumnSpectrum returns for it up to h - 1, column 0 should count from 0, and the row count should be h. For the failure case, a data file provider that refuses reads of the source rows, installed through InstallDataFiles, should make the call return false while an existing target keeps its bytes. A provider that runs out of room while rows are appended should give false and a file in which every row present has its own index in cell 0.

@@ -1,16 +1,18 @@
 /*
  * Computes spectra of value columns and writes them to measurement files. FourierTransform does
  * the numeric work and AmplitudeSpectrum reduces its two coefficient arrays to magnitudes;
- * ColumnSpectrum feeds it from a file column, and MakeSpectrumFile repeats that for each value
- * column over a copy of the source. The count passed by reference changes meaning on the way: it
- * goes in as the number of values and comes back as half the transform length. SineArray and
- * FillSineColumn produce test-like sine data independently of the transform.
+ * ColumnSpectrum feeds it from a file column. MakeSpectrumFile reads all value columns of the
+ * source, transforms them, and only then creates the spectrum file and appends its rows, so that
+ * the target never holds samples of the source. The count passed by reference changes meaning on
+ * the way: it goes in as the number of values and comes back as half the transform length.
+ * SineArray and FillSineColumn produce test-like sine data independently of the transform.
  */
 #include "measure/analysis/fourier.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "foundation/files/paths.h"
 #include "foundation/messages/messages.h"
@@ -143,22 +145,43 @@
     for (std::size_t d = 0; d <= n; ++d) y[d] = TReal6::From(std::sin(step * d));
 }
 
+namespace {
+
+// Reads `number` columns from column `first` on, one entry of samples for each. The file has n
+// value columns and is opened once for all of them. False as soon as one column cannot be read.
+bool ReadSamples(const std::string& name, int n, int first, int number,
+                 std::vector<std::vector<TReal6>>& samples) {
+    samples.clear();
+    TMessdateiFile file;
+    std::int32_t count = 0;
+    bool ok = OpenMessdatei(name, n, file, count);
+    for (int i = 0; ok && i < number; ++i)
+        ok = ReadMessdateiSpalte(n, first + i, samples.emplace_back(), count, file);
+    file.Close();
+    return ok;
+}
+
+// The amplitude spectrum of one column's samples; gives half the transform length. The samples
+// are changed by the transform.
+std::uint16_t TransformSamples(std::int32_t rows, std::vector<TReal6>& values,
+                               std::vector<TReal6>& amp) {
+    // Only the first 10000 rows are analysed: 25000 rows go in as 10000 and h comes back as 5000.
+    auto h = static_cast<std::uint16_t>(std::clamp<std::int32_t>(rows, 0, kFourierMaxLength));
+    AmplitudeSpectrum(h, values, amp);
+    return h;
+}
+
+}  // namespace
+
 bool ColumnSpectrum(int column, const std::string& name, std::vector<TReal6>& amp,
                     std::int32_t& rowCount, std::uint16_t& h, int& n) {
     TMessdateiHeaderRec header{};
     if (!ReadMessdateiHeader(name, header, rowCount)) return false;
     n = header.spaltenzahl;
-    TMessdateiFile file;
-    std::vector<TReal6> values;
-    std::int32_t count = 0;
-    const bool ok =
-        OpenMessdatei(name, n, file, count) && ReadMessdateiSpalte(n, column, values, count, file);
-    file.Close();
-    if (!ok) return false;
-    // Only the first 10000 rows are analysed: 25000 rows go in as 10000 and h comes back as 5000,
-    // while rowCount keeps the full number.
-    h = static_cast<std::uint16_t>(std::clamp<std::int32_t>(rowCount, 0, kFourierMaxLength));
-    AmplitudeSpectrum(h, values, amp);
+    std::vector<std::vector<TReal6>> samples;
+    if (!ReadSamples(name, n, column, 1, samples)) return false;
+    // rowCount keeps the full number of rows even when fewer are analysed.
+    h = TransformSamples(rowCount, samples.front(), amp);
     return true;
 }
 
@@ -176,6 +199,51 @@
     return file.Close() && ok;
 }
 
+namespace {
+
+// The values of a spectrum file: for each value column the amplitudes at the frequencies 0 to
+// h - 1. All columns come from the same rows, so one h serves them all.
+struct SpectrumTable {
+    std::uint16_t h = 0;
+    std::vector<std::vector<TReal6>> columns;
+};
+
+// Fills the table from the n value columns of the source. False when one of them cannot be read,
+// or when n is no column count that a row record has room for.
+bool ReadSpectra(const std::string& source, int n, std::int32_t rows, SpectrumTable& table) {
+    if (n < 1 || n > kMessdateiMaxSpalten) return false;
+    std::vector<std::vector<TReal6>> samples;
+    if (!ReadSamples(source, n, 1, n, samples)) return false;
+    for (std::vector<TReal6>& values : samples) {
+        std::vector<TReal6> amp;
+        table.h = TransformSamples(rows, values, amp);
+        // Drops the entry at index h, so the file gets the frequencies 0 to h - 1.
+        amp.resize(table.h);
+        table.columns.push_back(std::move(amp));
+    }
+    return true;
+}
+
+// Appends the table to a target that holds its header area alone: the frequency index in cell 0,
+// the amplitudes behind it. Stops at the first row that cannot be written; the rows before it are
+// whole spectrum rows.
+bool WriteSpectrumRows(const std::string& target, int n, const SpectrumTable& table) {
+    TMessdateiFile file;
+    std::int32_t count = 0;
+    bool ok = OpenMessdatei(target, n, file, count);
+    for (std::size_t r = 0; ok && r < table.h; ++r) {
+        TMessdateiDatensatzRec row{};
+        row[0] = TReal6::From(static_cast<Extended>(r));
+        for (std::size_t c = 0; c < table.columns.size(); ++c) row[c + 1] = table.columns[c][r];
+        std::uint8_t fileState = 0;
+        ok = AppendMessdateiDatensatz(n, count, row, fileState, file);
+    }
+    // Close comes first here, too, so that the file is closed even after a failed row.
+    return file.Close() && ok;
+}
+
+}  // namespace
+
 bool MakeSpectrumFile(const std::string& source, std::string& target) {
     TMessdateiHeaderRec header{};
     std::int32_t rows = 0;
@@ -187,30 +255,14 @@
     }
     const int n = header.spaltenzahl;
     target = StripFileExt(source) + "FFT" + ".SDT";
-    // The copy supplies a file with the right columns; the spectra then overwrite its values and
-    // the surplus rows are cut off afterwards.
-    if (!CopyMessdatei(source, target)) return false;
-
-    std::uint16_t h = 0;
-    TMessdateiFile file;
-    std::int32_t count = 0;
-    if (!OpenMessdatei(target, n, file, count)) return false;
-    bool ok = true;
-    for (int c = 1; c <= n; ++c) {
-        std::vector<TReal6> amp;
-        std::int32_t columnRows = 0;
-        int columns = 0;
-        if (!ColumnSpectrum(c, source, amp, columnRows, h, columns)) continue;
-        // Drops the entry at index h, so the file gets the frequencies 0 to h - 1.
-        amp.resize(h);
-        // The write stands before ok, so one failed column does not keep the later ones from being
-        // written. The same order is used below.
-        ok = WriteMessdateiSpalte(n, c, amp, count, file) && ok;
-    }
-    file.Close();
-
+    // Every spectrum is computed before the target is touched: when a column cannot be analysed,
+    // an earlier spectrum file of that name stays as it is.
+    SpectrumTable table;
+    if (!ReadSpectra(source, n, rows, table)) return false;
+
+    // The source's header becomes the target's; what is not set here is taken over.
     header.zeitart = kZeitSpektrum;
-    header.wertzahl = h;
+    header.wertzahl = table.h;
     for (int c = 0; c < n && c < kMessdateiMaxSpalten; ++c) {
         // Names are indexed from 0 but formats from 1, because format 0 belongs to the index
         // column. The prefixed name is cut to 20 characters.
@@ -218,14 +270,8 @@
         header.formate[c + 1] = 1;
     }
     header.intervall = TReal6::From(1.0L);
-    ok = WriteMessdateiHeader(target, header) && CutMessdatei(target, n, h) && ok;
-
-    std::vector<TReal6> index(h);
-    for (std::size_t r = 0; r < h; ++r) index[r] = TReal6::From(static_cast<Extended>(r));
-    // Reopens the file once it has been cut and puts the frequency index into column 0.
-    ok = OpenMessdatei(target, n, file, count) && WriteMessdateiSpalte(n, 0, index, count, file) &&
-         ok;
-    return file.Close() && ok;
+    // The new file starts without rows, so a failed write leaves it short but never with samples.
+    return CreateMessdatei(target, header) && WriteSpectrumRows(target, n, table);
 }
 
 }  // namespace valdoran
